The profile edit tests leave several promises of ProfileEdits.h unchecked. Missing today are the wording of the two wavelength questions, a refused wavelength replacement, filling empty tables without a question, erasing only part of the surface rows, the current row after deleting or assigning, and bound controls that work again after an edit or a refusal. The tests also never use a second dataset, so an edit that reached into a neighbour's rows would pass. Please cover these cases, keeping the existing checks, so that a regression in what users see or keep is caught.

ProfileEdits.h promises more than these tests hold it to. It says that every operation posts the dataset row and resumes the bound controls on every path, that the questions come only when there are rows, and that the current row after a surface range operation is the first. The tests check the posting in several places, but they say nothing about the controls. That matters because a table left with its controls disabled still holds the right records: every comparison of values passes while the grid on the page stays frozen.

The controls are easy to observe, since TDataSet declares a public ControlsDisabled. I want one small predicate that covers the dataset table, the cavity table and the wavelength table, because those are the tables these edits write. I prefer a function that returns bool, used inside EXPECT_TRUE, to a helper that contains the expectations itself. A failure then points at the line in the test that broke, not at a line shared by all of them.

The refused generatrix replacement is checked by its return value, its question and a record count of 3. A count alone is weak here: code that emptied the emissivities before asking would still leave three rows. AddDataset gives the rows keys 1, 2 and 3 and emissivity 0.5 each, so I can compare both columns with those values. The refusal is also the early way out of the function, which is where a forgotten EnableControls is most likely, so the predicate belongs there as well.

Reading the profile back has a similar hole. The generatrix has start node (0.5, 1) and nodes (1, 1) and (2, 0.5), but only Start.Z, the number of nodes and Nodes[1].Y are compared. If GeneratrixOfDataset returned 0 for Start.Y, the present lines would accept it. With Start.Y expected to be 1 and the remaining node coordinates compared too, that mistake fails, and the comment saying that the start node and both nodes come back as given is fully backed by checks.

The header ties the question to the presence of rows, and the sharpest way to test the opposite case is to set Answer to false on a dataset with no rows. If either replacement asked anyway, the recorder would answer No and the call would presumably return false with nothing written. Under the new test both calls must return true, Asked must be empty, the cavity keys must be 1 and 2, and the wavelengths must be 1 and 2. Checking only that Asked is empty would miss an edit that skipped its work along with its question.

Replacing wavelengths needs a refusal case of its own. A dataset made with two rows per table holds the wavelengths 0.5 and 1. Refusing the replacement by 3 and 4 must return false, ask "All existing wavelengths will be erased.\rContinue?" once, and leave 0.5 and 1 in place. Accepting it must give 3 and 4 with no duplicate message. I keep this apart from the duplicates test, whose subject is the report of skipped values.

Clearing asks a slightly different question, without the word "existing". Today the refused clear is checked only by its result and a count of 2, so the two texts could be swapped without any failure. At that point in the duplicates test one replacement has already asked its question, so Asked should hold exactly the replacement text followed by the clearing text. Comparing the whole list also shows that the clear asks once. I add the values 3 and 4 next to the count, because the refusal should keep those rows and not merely two of them.

For the deletions, the record number has to be read before Column runs, because Column walks the table to its end. Deleting rows 3 to 5 of five leaves keys 1 and 2, and the cursor must be on record 1. Deleting 1 to 5 leaves no rows, and RecNo is declared to answer -1 when there is no current record. The loop can therefore derive the expected number from whether keysLeft is empty, and the table of cases needs no extra column.

The only erase in the test covers rows 1 to 4 of a four-row table, so an EraseSurfaceValues that ignored its range would pass. After the assignment the emissivities are 0.5, 1, 1, 0.5 and the diffusities are null, 0, 0, null. Erasing rows 1 and 2 first must leave emissivities of null, null, 1, 0.5 and diffusities of null, null, 0, null, with null shown as -1. An erase of everything would give four times -1 and now fail. The full erase follows as before, and its diffusities are compared as well. I also check after the assignment that the first row is current and the dataset row is posted.

The last gap is the neighbour. The cavity and wavelength tables are details of the dataset row, and each existing case works with a single dataset. I make Cone with three rows per nested table and Dome with two, then run a replacement, a deletion, a clear and an append while Dome is current. Dome should end with one cavity row, one wavelength and two rows in each of the other six tables. Cone should still have three in all eight, with cavity keys 1 to 3 and wavelengths 0.5, 1 and 1.5. Moving to the first record should reach Cone both in insertion order and in name order, and an ASSERT on the name guards that step.

Every expected value comes from the fixture, from the header's promises or from results the present checks already establish, so the program itself should need no change. I do not pin the behaviour when a post fails halfway, because provoking that would need a handler that raises, and the header does not say which rows would remain. The chosen wavelengths, 0.5, 1 and 1.5, are exact in binary, so comparing them for equality is sound.

@@ -17,6 +17,12 @@
     return values;
 }
 
+// Whether the controls bound to the tables that these edits write hear their events again.
+bool ControlsResumed(const TDatasetDatabase& db) {
+    return !db.cdsMain.ControlsDisabled() && !db.cdsCavity.ControlsDisabled() &&
+           !db.cdsWavelengths.ControlsDisabled();
+}
+
 TEST(ProfileEdits, GeneratrixReplacedAfterTheQuestion) {
     TOpenDatabase t;
     AddDataset(t.Db, "Cone", 1, 3);
@@ -30,6 +36,9 @@
         t.Messages.Asked,
         std::vector<std::string>{"All existing generatrix coordinates will be erased.\rContinue?"});
     EXPECT_EQ(t.Db.cdsCavity.RecordCount(), 3);
+    EXPECT_EQ(Column(t.Db.cdsCavity, "D"), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(Column(t.Db.cdsCavity, "Emissivity"), (std::vector<double>{0.5, 0.5, 0.5}));
+    EXPECT_TRUE(ControlsResumed(t.Db));
 
     t.Messages.Answer = true;
     ASSERT_TRUE(ReplaceGeneratrix(t.Db, g));
@@ -44,6 +53,40 @@
     EXPECT_EQ(back.Start.Z, 0.5);
     ASSERT_EQ(back.Nodes.size(), 2u);
     EXPECT_EQ(back.Nodes[1].Y, 0.5);
+    EXPECT_EQ(back.Start.Y, 1);
+    EXPECT_EQ(back.Nodes[0].Z, 1);
+    EXPECT_EQ(back.Nodes[0].Y, 1);
+    EXPECT_EQ(back.Nodes[1].Z, 2);
+    EXPECT_TRUE(ControlsResumed(t.Db));
+}
+
+TEST(ProfileEdits, EmptyTablesAreFilledWithoutAQuestion) {
+    TOpenDatabase t;
+    AddDataset(t.Db, "Cone", 1, 0);
+    // A question would be answered No, so both edits must go ahead unasked.
+    t.Messages.Answer = false;
+    EXPECT_TRUE(ReplaceGeneratrix(t.Db, {{0, 1}, {{1, 1}, {2, 0.5}}}));
+    EXPECT_TRUE(ReplaceWavelengths(t.Db, {1, 2}));
+    EXPECT_TRUE(t.Messages.Asked.empty());
+    EXPECT_EQ(Column(t.Db.cdsCavity, "D"), (std::vector<double>{1, 2}));
+    EXPECT_EQ(WavelengthsOfDataset(t.Db), (std::vector<double>{1, 2}));
+}
+
+TEST(ProfileEdits, WavelengthsReplacedAfterTheQuestion) {
+    TOpenDatabase t;
+    AddDataset(t.Db, "Cone", 1, 2);
+    t.Messages.Answer = false;
+    EXPECT_FALSE(ReplaceWavelengths(t.Db, {3, 4}));
+    EXPECT_EQ(t.Messages.Asked,
+              std::vector<std::string>{"All existing wavelengths will be erased.\rContinue?"});
+    EXPECT_EQ(WavelengthsOfDataset(t.Db), (std::vector<double>{0.5, 1}));
+    EXPECT_TRUE(ControlsResumed(t.Db));
+
+    t.Messages.Answer = true;
+    ASSERT_TRUE(ReplaceWavelengths(t.Db, {3, 4}));
+    EXPECT_EQ(WavelengthsOfDataset(t.Db), (std::vector<double>{3, 4}));
+    EXPECT_TRUE(t.Messages.Shown.empty());
+    EXPECT_TRUE(ControlsResumed(t.Db));
 }
 
 TEST(ProfileEdits, DuplicateWavelengthsAreToldAndSkipped) {
@@ -67,6 +110,12 @@
     t.Messages.Answer = false;
     EXPECT_FALSE(ClearWavelengths(t.Db));
     EXPECT_EQ(t.Db.cdsWavelengths.RecordCount(), 2);
+    EXPECT_EQ(WavelengthsOfDataset(t.Db), (std::vector<double>{3, 4}));
+    // The replacement above asked first; clearing has a question of its own.
+    EXPECT_EQ(t.Messages.Asked,
+              (std::vector<std::string>{"All existing wavelengths will be erased.\rContinue?",
+                                        "All wavelengths will be erased.\rContinue?"}));
+    EXPECT_TRUE(ControlsResumed(t.Db));
     t.Messages.Answer = true;
     EXPECT_TRUE(ClearWavelengths(t.Db));
     EXPECT_TRUE(t.Db.cdsWavelengths.IsEmpty());
@@ -92,6 +141,9 @@
         // Ranges are inclusive at both ends: of keys 1 to 5, {2, 4} removes three rows and leaves
         // 1 and 5.
         DeleteCavityRows(t.Db, c.range);
+        // The first row left is current; without rows there is no record number.
+        EXPECT_EQ(t.Db.cdsCavity.RecNo(), c.keysLeft.empty() ? -1 : 1);
+        EXPECT_TRUE(ControlsResumed(t.Db));
         EXPECT_EQ(Column(t.Db.cdsCavity, "D"), c.keysLeft);
         EXPECT_EQ(t.Db.cdsMain.State(), dsBrowse);
     }
@@ -100,13 +152,40 @@
     // Rows 2 and 3 take emissivity 1 and diffusity 0; rows 1 and 4 keep the emissivity 0.5 and the
     // null diffusity that AddDataset gave them.
     AssignSurfaceValues(t.Db, {2, 3}, 1, 0);
+    EXPECT_EQ(t.Db.cdsCavity.RecNo(), 1);
+    EXPECT_EQ(t.Db.cdsMain.State(), dsBrowse);
+    EXPECT_TRUE(ControlsResumed(t.Db));
     EXPECT_EQ(Column(t.Db.cdsCavity, "Emissivity"), (std::vector<double>{0.5, 1, 1, 0.5}));
     EXPECT_EQ(Column(t.Db.cdsCavity, "Diffusity"), (std::vector<double>{-1, 0, 0, -1}));
+    // Erasing rows 1 and 2 empties both values there and leaves rows 3 and 4 as they were.
+    EraseSurfaceValues(t.Db, {1, 2});
+    EXPECT_EQ(Column(t.Db.cdsCavity, "Emissivity"), (std::vector<double>{-1, -1, 1, 0.5}));
+    EXPECT_EQ(Column(t.Db.cdsCavity, "Diffusity"), (std::vector<double>{-1, -1, 0, -1}));
     t.Db.cdsCavity.Last();
     EraseSurfaceValues(t.Db, {1, 4});
     // Erasing moves the cursor to the first row even though it started on the last.
     EXPECT_EQ(t.Db.cdsCavity.RecNo(), 1);
     EXPECT_EQ(Column(t.Db.cdsCavity, "Emissivity"), (std::vector<double>{-1, -1, -1, -1}));
+    EXPECT_EQ(Column(t.Db.cdsCavity, "Diffusity"), (std::vector<double>{-1, -1, -1, -1}));
+    EXPECT_TRUE(ControlsResumed(t.Db));
+}
+
+TEST(ProfileEdits, OtherDatasetKeepsItsRows) {
+    TOpenDatabase t;
+    AddDataset(t.Db, "Cone", 1, 3);
+    AddDataset(t.Db, "Dome", 2, 2);
+    // Dome, added last, is current: its cavity and wavelengths change, its other tables do not.
+    ASSERT_TRUE(ReplaceGeneratrix(t.Db, {{0, 1}, {{1, 1}, {2, 0.5}}}));
+    DeleteCavityRows(t.Db, {1, 1});
+    ASSERT_TRUE(ClearWavelengths(t.Db));
+    AppendWavelengths(t.Db, {4});
+    EXPECT_EQ(NestedCounts(t.Db), (std::vector<int>{1, 1, 2, 2, 2, 2, 2, 2}));
+
+    t.Db.cdsMain.First();
+    ASSERT_EQ(t.Db.cdsMainDatasetName->AsString(), "Cone");
+    EXPECT_EQ(NestedCounts(t.Db), std::vector<int>(8, 3));
+    EXPECT_EQ(Column(t.Db.cdsCavity, "D"), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(WavelengthsOfDataset(t.Db), (std::vector<double>{0.5, 1, 1.5}));
 }
 
 }  // namespace
